The halvex labelling benchmarks only report times, so a run whose labels are wrong looks as good as a correct one. Each of these runs, with or without clean-up, should also report, as a counter named "differing", how many labels disagree with the host computation, leaving the measured time unaffected.

`correlate_halvex` queues `compute_correlation`, waits for the output's stream and repeats. When the loop ends the function returns, and nothing ever reads `out`. The head comment promises a comparison against host loops of the same arithmetic, but a time is only comparable if both sides produce the same labels. If the GPU path labelled every pixel 0, the benchmark would still print a plausible time and give no hint of the fault.

I compute the expected labels once after the timed loop with `label_on_host`, which is probably the loop that the baseline times too. When `min_result_size` is above 1, I open them with a square of that size, because `compute_correlation` is documented to clean up with an opening and a replicated border if the match label is the greater one. For a size of 5 the anchor is (2, 2), the centre of the square. A size of 0 skips the opening and compares the raw labels. I report a counter rather than calling `SkipWithError`, because host and GPU may round a borderline angle differently, and one such pixel should not discard the timing.

`to_mat_const` brings the device data to the host before it returns the header, and the stream has already been synchronised by then. The matrix comparison gives 255 where two labels differ and 0 elsewhere, so `cv::countNonZero` counts each differing pixel once. If three labels differ, the run shows only its time today, and with the counter it also shows `differing` as 3. If all labels agree, the counter is 0.

The extra host pass sits behind the `for (auto _ : state)` loop, so it lengthens the whole program but not the measured time. The head comment needs a sentence on how to read the counter. What I want to confirm is that `differing` appears for a size of 0 as well as for 5, and that it stays at or near 0 with `HALVEX_CUDA_WORKERS=0` and with the default workers.

@@ -3,6 +3,8 @@
 // loops of the same arithmetic, and the labelling with its clean-up against the loop followed by OpenCV's opening.
 // Each halvex run includes waiting for the output's stream. Run once with HALVEX_CUDA_WORKERS=0 (one thread runs
 // every block) and once with the default workers.
+// The halvex labelling runs also report the counter "differing": how many of their labels are not those of the host
+// code. At 0 both sides have timed the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -171,6 +173,19 @@
                             first_band, last_band, min_result_size);
         cudaStreamSynchronize(stream);
     }
+    // After the timed loop: the labels the host computes, opened when the clean-up was asked for.
+    std::vector<std::uint8_t> labels(pixels);
+    label_on_host(content, inputs().reference, labels);
+    cv::Mat expected(side, side, CV_8U, labels.data());
+    if (min_result_size > 1) {
+        const int size = static_cast<int>(min_result_size);
+        cv::Mat opened;
+        cv::morphologyEx(expected, opened, cv::MORPH_OPEN, cv::Mat::ones(size, size, CV_8U),
+                         cv::Point(size / 2, size / 2), 1, cv::BORDER_REPLICATE);
+        expected = opened;
+    }
+    // The comparison yields 255 for each label that differs and 0 for the others.
+    state.counters["differing"] = static_cast<double>(cv::countNonZero(out->to_mat_const() != expected));
 }
 
 template <typename T>
